KeepsRandomBytes asks a distribution for every single byte and builds a new string for each of its inputs, although ten inputs can reach 300000 bytes. Make generating the inputs cheaper, keeping their number, length ranges and round-trip check. Different random strings are fine.

The hot path in KeepsRandomBytes is the loop that fills `bytes`. It calls `byte(random)` once per byte, and each call probably consumes one full 32-bit number from the `std::mt19937` to keep only 8 bits of it. The ten long inputs average about 150000 bytes, so the test makes roughly 1.5 million such calls before the codec's own work counts. In addition, each of the 4010 calls to `check` constructs a new zero-filled `std::string` and then overwrites it.

All 32 bits of an `mt19937` number are uniformly distributed, so its four octets serve as four random bytes just as well. I take them in a small helper, `FillRandomly`, and let `check` resize one string that is reserved at `longLength.max()`. Fewer or shorter long inputs would also save time, but that would weaken the test, so the counts and both length distributions stay. The codec calls inside `losses.Check` are what the test is for, so I leave them alone.

A string of 10 bytes takes 10 calls to the distribution today. With the helper it takes three numbers: two give four bytes each, and the third gives the last two. A number 0x12345678 yields the bytes 78 56 34 12. An input of 300000 bytes goes from 300000 distribution calls to 75000 generator calls. Length 0, which `shortLength` can return, must draw nothing and still check the empty string. A length that is not a multiple of four must stop inside a number, so the inner loop tests the size as well.

The generator now advances by fewer steps per input, so seed 932 leads to other lengths and contents than before. That is safe because `EncodeShiftJis(DecodeShiftJis(b)) == b` is promised for every byte string, so no expectation depends on particular bytes. The inputs still repeat from run to run, since the seed is fixed. The existing expectation of zero losses remains the right thing to pin down, and it needs no new case.

@@ -67,6 +67,18 @@
   std::string examples_;
 };
 
+// Overwrites bytes with random ones, four from each number random gives.
+void FillRandomly(std::string& bytes, std::mt19937& random) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    auto bits = random();
+    for (int taken = 0; taken < 4 && i < bytes.size(); ++taken) {
+      bytes[i++] = static_cast<char>(bits & 0xFF);
+      bits >>= 8;
+    }
+  }
+}
+
 TEST(ShiftJisRoundTrip, KeepsEveryByteAndEveryPairOfBytes) {
   LossRecord losses;
   for (unsigned first = 0; first < 0x100; ++first) {
@@ -80,14 +92,15 @@
 
 TEST(ShiftJisRoundTrip, KeepsRandomBytes) {
   std::mt19937 random(932);
-  std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> shortLength(0, 40);
   std::uniform_int_distribution<std::size_t> longLength(1000, 300000);
 
   LossRecord losses;
+  std::string bytes;  // one buffer for every input
+  bytes.reserve(longLength.max());
   const auto check = [&](std::size_t length) {
-    std::string bytes(length, '\0');
-    for (char& b : bytes) b = static_cast<char>(byte(random));
+    bytes.resize(length);
+    FillRandomly(bytes, random);
     losses.Check(bytes);
   };
   for (int i = 0; i < 4000; ++i) check(shortLength(random));
